In Designer's property editor, the lamp's lit, color and describeColor and the strip chart's traces, span and paused appear without any explanation of ours. Someone laying out a panel should read there what each one does, especially the format of traces and the range of span.

The XML of each table describes its custom widget with only a class, a base class and a header. Designer therefore learns that LedIndicator extends QWidget and comes from led.h, but nothing about the properties that the class declares. The property editor can list traces as a string and span as an integer, yet we give it no text saying that traces has a syntax of its own or that span runs from 2 to 60. Those facts matter at the moment someone types a value.

Designer already has a place for this: a propertyspecifications element inside customwidget, holding one tooltip element per property name. I prefer it to longer help text for the whole class, because the explanation then belongs to the property being edited. It also needs no new field in WidgetClass, since the text travels in the XML that the table already carries. I leave controlId out, because it is a dynamic property set by the widget XML with stdset="0" and not one that either class declares.

For an example, take the chart's span. Under the present lines, customwidget ends right after the strip_chart.h header, so Designer gets no tooltip from us for span. Under the new lines it gets "The seconds the chart shows, 2 to 60". For traces it gets the format, the limit of eight traces and the sample Analog:1023;Bit:1, which means a main line up to 1023 and a step trace up to 1.

The tooltip text sits inside XML in a raw string, so it must avoid unescaped markup characters, and plain ASCII is the safe choice for a const char table. A misspelt property name would probably fail silently. A test should therefore parse both XML texts and check that each tooltip names a property found in the widget's meta-object. It still has to be checked that the oldest Qt we build against reads the tooltip element; Qt 5.6 and later should.

@@ -32,6 +32,8 @@
 // A widget dragged in from the widget box: the program binds a control by its controlId,
 // so the property is there from the start; 0 is no id, and the program refuses a panel
 // holding it until the person gives a real one.
+// The tooltips in the XML explain the class's own properties in Designer's property editor; each
+// must carry the name of a Q_PROPERTY of the class.
 const WidgetClass LIGHT = {
     "LedIndicator",
     "led.h",
@@ -51,6 +53,11 @@
       <class>LedIndicator</class>
       <extends>QWidget</extends>
       <header>led.h</header>
+      <propertyspecifications>
+        <tooltip name="lit">Whether the light is lit until the program changes it</tooltip>
+        <tooltip name="color">The colour of the light when lit</tooltip>
+        <tooltip name="describeColor">Tells assistive technology the colour instead of lit or not lit</tooltip>
+      </propertyspecifications>
     </customwidget>
   </customwidgets>
 </ui>
@@ -89,6 +96,13 @@
       <class>StripChart</class>
       <extends>QWidget</extends>
       <header>strip_chart.h</header>
+      <propertyspecifications>
+        <tooltip name="traces">At most 8 traces, separated by ';', the main line first.
+Each is name:highest value[:names of the values 0, 1, ...],
+for example Analog:1023;Bit:1</tooltip>
+        <tooltip name="span">The seconds the chart shows, 2 to 60</tooltip>
+        <tooltip name="paused">Holds the view still while points still come in</tooltip>
+      </propertyspecifications>
     </customwidget>
   </customwidgets>
 </ui>
